The header's export text has one caption row and one value row, with a Tab after each field. A caption or value that itself contains a Tab or a line break splits the table, so later values land under the wrong captions. Such a field should arrive as one cell, in the quoted form that spreadsheets read, with its line breaks as a single LF. Fields without these characters must export exactly as today.

exportText walks m_fields and appends captionOf(name) to one line and the text of the grid's value in row 0 to the other, each followed by a Tab. The two lines are then joined with firstLineEnd and secondLineEnd. The comment there promises that captions and values stay in the same columns, but that holds only while no field contains a separator. The text goes in raw, so a Tab inside a value opens an extra column and a line break inside it opens an extra row.

Take two fields whose values are 1F, CR LF, East and then 12. Today the value line is 1F, CR LF, East, Tab, 12, Tab. A reader sees 1F alone on one row and East on the next, with 12 beside it. With the new lines, the first field becomes a double quote, 1F, LF, East, a double quote and then the Tab, so 12 stays in the second column. A value of 5" wide, Tab, red comes out as "5"" wide, Tab, red", because the quotes inside a quoted field have to be doubled.

The simplest alternative is to replace Tabs and line breaks with blanks, but that loses the layout of a multi-line text for good. Quoting is the usual convention for tab-separated text and keeps the content. I turn CR LF and a lone CR into LF inside the quotes, because the row ends contain a CR: sGetExRp passes CR LF, and the clipboard export passes a lone CR as the first line end. A break inside a field can then never be mistaken for the end of a row, even by a reader that splits on the row end before it looks at quotes.

I quote a field only when it contains a Tab, CR or LF. Quoting every field would change the text for every record, and a consumer that merely splits at Tabs would suddenly find quotes in its values. For the same reason, a value that contains quotes but no separator stays as it is, character for character. Captions go through the same helper as values, since a caption with a line break would break the first row in just the same way. The helper needs nothing from the view, so it can be a free function local to this source file, and the signature of exportText stays as it is.

Tests should pin down that plain captions and values still give the same text, with the Tab after the last field. They should also cover a value with CR LF, one with a lone CR, one with a Tab and a double quote together, and one with a double quote but no separator. For the line break cases, it is worth checking that splitting the result of sGetExRp at CR LF gives just the two rows and the empty rest after the last row end.

@@ -25,6 +25,25 @@
 namespace slip {
 
 using platform::slipgrid::SlipGrid;
+
+namespace {
+
+// One field of an export text. A field that holds a Tab or a line break is put in double quotes,
+// its own quotes doubled, as spreadsheets read tab-separated text; any other field stays as it is,
+// so that a reader which only splits at the Tabs finds no quotes it does not expect.
+QString exportField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    // The rows of an export end in CR or CR LF. A break inside a field becomes a bare LF and so
+    // cannot be taken for the end of a row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+}  // namespace
 
 // The logic object is not made here; logic() builds it from the kept settings when it is first
 // needed.
@@ -459,10 +478,11 @@
     for (const QString &item : std::as_const(m_fields)) {
         // An item is a one-character marker and the field name: "-sTel" gives "sTel".
         const QString name = item.mid(1);
-        // Both lines are built in the same pass with a Tab after each field, the last included, so
-        // captions and values stay in the same columns.
-        captions += captionOf(name) + u'\t';
-        values += core::CStr(m_grid->CellValue(name, 0)) + u'\t';
+        // Both lines are built in the same pass with a Tab after each field, the last included, and
+        // exportField quotes a field with a Tab or line break of its own, so captions and values
+        // stay in the same columns.
+        captions += exportField(captionOf(name)) + u'\t';
+        values += exportField(core::CStr(m_grid->CellValue(name, 0))) + u'\t';
     }
     return captions + firstLineEnd + values + secondLineEnd;
 }
